The simulated card's accounting of program pulse time is only right when a port write ends the stretch being counted. If a new part goes into the socket while a pulse is running, it is charged for time the old part had, and can come out with bits programmed too early. If the card is asked for changed cells during a running pulse, it ignores the pulse time so far. A part whose bits all turn at their first pulse also pays for a per-bit time table it never needs. Please rework the accounting so that these three cases come out right, with ordinary programming results unchanged.

The model measures a program pulse between port writes. At the start of `out()` it reads the clock, and if a pulse is running it calls `charge()` with `now - pulse_since_`. After the registers have changed, it sets `pulse_since_` to `now` if a pulse is running then. For a pulse that begins and ends with port writes this is exact. The trouble lies in the two other ways the card is touched, `insert()` and `take_changed()`, because neither of them looks at the clock or at `pulse_since_`.

`insert()` clears `charge_` with the comment that pulse time belongs to the part taken out and that the new one starts with none. That holds for time already charged, but not for a pulse still in progress. Its start stays in `pulse_since_`, so the next write charges the whole stretch, including the time before the swap, to the cell of the new part.

An example with 324 counts needed, the default need of a cell, shows the effect. A pulse starts at clock 1000 with a data bit at 0, an erased part is inserted at 1300, and a control write ends the pulse at 1400. Today `charge()` receives 400 counts, which is enough, and the bit of the new part turns to 0. That part has only been under the pulse for 100 counts, so its bit should still read 1.

`take_changed()` has the opposite fault: it comes too early rather than counting too much. It only exchanges the flag, so time that has passed since the last write is not reflected. If a pulse starts at 1000 and somebody asks at 1400, the answer is false although the bit has had 400 counts. The class promises true once a cell has changed, and the host binding uses this call to learn whether the part has changed, so the flag should reflect the pulse up to the moment of the question.

The common cause is that moving the start of the count is left to `out()`, separately from the charging itself. I want `charge()` to own both: it adds `counts` to `pulse_since_` before anything else. Then any caller that passes `now - pulse_since_` leaves the pulse accounted for up to `now`, and no stretch can be charged twice. This must happen ahead of the early returns, since time spent on a cell that never programs, or on bits with nothing to turn, has passed as well.

With that in place, `take_changed()` can charge a running pulse and then exchange the flag. In the second example it charges 400 counts, the bit turns, and the answer is true. If the pulse ends at 1500, the write charges the remaining 100 counts, finds no bit left to turn and does nothing. If the question comes at 1200 instead, 200 counts are recorded, and a write at 1400 adds another 200, which makes 400 and turns the bit.

`insert()` needs a different treatment. Charging the old part first would be wasted work, because its contents have just been replaced. It is enough to set `pulse_since_` to the current clock value when a pulse is running. The first example then gives the new part 100 counts, which is below 324, and its bit stays at 1. The size check still comes first, so an image of the wrong size throws before the pulse start or anything else is touched.

I only read the clock in `insert()` when a pulse is running. A card starts with its control register at 0x03, where the supply is off, so blanking the part of a fresh card does not call the clock at all. That keeps construction independent of the clock's state, and outside a pulse the value would be useless anyway, because a pulse that begins later sets its own start in `out()`.

The third concern is the `charge_` table. It holds eight 32-bit entries per cell, 2 MB for a 27512, and today it is made at the first pulse on any cell that can program. That happens even when the data is 0xFF and no bit is to turn, or when the pulse is long enough to finish every bit at once. The table is only worth having when some bit is left short and its partial time has to be remembered for a later pulse.

So I would first work out the open bits, those that are 1 in the cell and 0 on the data lines at the part, and return if there are none. If the table does not exist yet and the pulse alone covers the need, every open bit is done. An empty table means that no bit of this part has partial time recorded, so the previous time is known to be zero. Since nothing turns a 0 back into 1, such a bit never needs an entry afterwards either.

In every other case the table is created if necessary and the time is added bit by bit. I would move that loop into a small function in the unnamed namespace that takes the eight entries of one cell and returns the bits that have had enough. It keeps the saturating sum, so a very long total stops at the 32-bit maximum instead of wrapping. Once the table exists it is used for every cell, which keeps the rule simple: a cell may already have partial time, so its entries have to be consulted.

A new private member that brings a running pulse up to date would be the obvious alternative, but it means changing the class declaration for a single line of logic. The existing `charge()` signature is sufficient, since the number of counts is exactly how far the start has to move. A set of separate entries per cell instead of the table would save memory for partial pulses too, but it changes the type of `charge_`, and slow cells are probably a special case that people choose deliberately.

Results for programming driven purely by port writes must not change. With 324 counts needed, a single pulse of 324 turns the bit, because the comparison stays at or above the need, and it now does so without the table. Two pulses of 200 still leave the bit at 1 after the first and turn it after the second. In `out()` the order stays as it is: charge against the old registers, then apply the write, then set the start for a pulse that is running.

Tests with a virtual clock should pin down the swap at 1300 with the end at 1400, and then a further pulse that brings the new part to its need, to show that only its own time counts. They should also cover asking at 1200 and again at 1400 within one pulse, expecting false and then true, with `contents()` showing the turned bit after the second question. A last case should ask during a pulse on a dead cell and expect false. The table itself has no public trace, so its effect on results is best covered by mixing full and short pulses on different cells.

@@ -1,9 +1,10 @@
 /*
  * Plays the card from the port traffic alone: writes update four registers, and the levels they
- * leave decide whether a program pulse is running. Each write first charges the time since the
- * last one to the cell addressed until then, and only afterwards takes effect. Reads combine the
- * same registers with the cell's contents, its flaky bits and the stuck lines. Time comes from the
- * clock passed in, so pulse lengths are as exact as that clock.
+ * leave decide whether a program pulse is running. Each write first charges the pulse time not yet
+ * accounted for to the cell addressed until then, and only afterwards takes effect. Asking for
+ * changes charges that time too, and a part inserted during a pulse is charged only from then on.
+ * Reads combine the same registers with the cell's contents, its flaky bits and the stuck lines.
+ * Time comes from the clock passed in, so pulse lengths are as exact as that clock.
  */
 #include "sim/sim_card.h"
 
@@ -33,6 +34,23 @@
 constexpr uint8_t kFixtureWaiting = 0x18;
 constexpr uint8_t kFloatingBus = 0xFF;
 
+constexpr std::size_t kBitsPerCell = 8;
+
+// Adds `counts` to the pulse time of each bit set in `open`; `had` points to the entries of one
+// cell, lowest bit first. Gives the bits that have now had `needed` in all. A sum stops at the
+// 32-bit maximum rather than wrapping back below the need.
+uint8_t add_pulse(uint32_t* had, uint8_t open, uint64_t counts, uint32_t needed) {
+  uint8_t done = 0;
+  for (std::size_t bit = 0; bit < kBitsPerCell; ++bit) {
+    const auto mask = static_cast<uint8_t>(1u << bit);
+    if ((open & mask) == 0) continue;
+    had[bit] = static_cast<uint32_t>(
+        std::min<uint64_t>(had[bit] + counts, std::numeric_limits<uint32_t>::max()));
+    if (had[bit] >= needed) done = static_cast<uint8_t>(done | mask);
+  }
+  return done;
+}
+
 uint32_t seed_of(const ChipOptions& chip) {
   if (chip.seed) return *chip.seed;
   std::random_device device;
@@ -61,12 +79,19 @@
 void SimCard::insert(const std::vector<uint8_t>& contents) {
   if (contents.size() != chip_.size) throw std::invalid_argument("part image of the wrong size");
   contents_ = contents;
-  // Pulse time belongs to the part taken out; the new one starts with none.
+  // Pulse time belongs to the part taken out; the new one starts with none. That goes for a pulse
+  // still running as well: the new part has it only from here on.
   charge_.clear();
+  if (pulsing()) pulse_since_ = clock_.now();
   changed_ = true;
 }
 
-bool SimCard::take_changed() { return std::exchange(changed_, false); }
+// A pulse still running may have turned bits since the last write, so its time so far is charged
+// before the answer; the rest follows at the next write or question.
+bool SimCard::take_changed() {
+  if (pulsing()) charge(address(), clock_.now() - pulse_since_);
+  return std::exchange(changed_, false);
+}
 
 // The mask relies on a size that is a power of two: on a part of 0x2000 bytes, 0x2005 reaches cell
 // 0x0005. Stuck lines come after it, so a line held high must be one the part has.
@@ -87,26 +112,29 @@
 }
 
 // Pulses add up until the cell has had enough: with 0x144 (324) needed, one of 200 counts leaves
-// the bit at 1 and a second brings it to 400 and turns it to 0. The sum stops at the 32-bit
-// maximum rather than wrapping back below the need.
+// the bit at 1 and a second brings it to 400 and turns it to 0. `counts` is the running pulse's
+// time since pulse_since_, which moves on by as much, so that no stretch is charged twice.
 void SimCard::charge(uint32_t address, uint64_t counts) {
+  // Comes before the returns below: the time has passed even where it turns nothing.
+  pulse_since_ += counts;
+  if (counts == 0) return;
+  uint8_t& cell = contents_[address];
+  // The bits still to turn: 1 in the cell and 0 on the data lines.
+  const auto open = static_cast<uint8_t>(cell & ~data_at_part());
+  if (open == 0) return;
   const std::optional<uint32_t> needed = chip_.needed_at(address);
-  if (!needed || counts == 0) return;
-  uint8_t& cell = contents_[address];
-  // Made at the first pulse: 2 MB for a 27512, which a part only read never needs.
-  if (charge_.empty()) charge_.assign(contents_.size() * 8, 0);
-  const uint8_t data = data_at_part();
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    const auto mask = static_cast<uint8_t>(1u << bit);
-    if ((data & mask) != 0 || (cell & mask) == 0) continue;
-    uint32_t& had = charge_[address * 8 + bit];
-    had = static_cast<uint32_t>(
-        std::min<uint64_t>(had + counts, std::numeric_limits<uint32_t>::max()));
-    if (had >= *needed) {
-      cell = static_cast<uint8_t>(cell & ~mask);
-      changed_ = true;
-    }
+  if (!needed) return;
+  // Without a table no bit has earlier pulse time, so a pulse long enough by itself turns them all.
+  // The table is made at the first pulse that leaves a bit short: 2 MB for a 27512, which a part
+  // that is only read, or programs at the first pulse, never needs.
+  uint8_t done = open;
+  if (!charge_.empty() || counts < *needed) {
+    if (charge_.empty()) charge_.assign(contents_.size() * kBitsPerCell, 0);
+    done = add_pulse(&charge_[address * kBitsPerCell], open, counts, *needed);
   }
+  if (done == 0) return;
+  cell = static_cast<uint8_t>(cell & ~done);
+  changed_ = true;
 }
 
 // A stuck data line is applied last, so it hides a flaky bit on the same line.
@@ -125,6 +153,7 @@
 void SimCard::out(uint16_t port, uint8_t value) {
   const uint64_t now = clock_.now();
   // Must come before the switch: the time that has passed belongs to the old address and data.
+  // Only the part of it not yet charged is left, as charge() moves pulse_since_ on each time.
   if (pulsing()) charge(address(), now - pulse_since_);
   switch (port) {
     case kAddrLo: addr_lo_ = value; break;
@@ -139,8 +168,8 @@
     case kControl: control_ = value; break;
     default: break;
   }
-  // A pulse that goes on across a write is counted afresh from here, so no stretch of time is
-  // charged twice.
+  // A pulse that starts with this write counts from here. One that goes on across it does so
+  // already, since charge() has brought it up to now.
   if (pulsing()) pulse_since_ = now;
   // The callbacks come last, when the pulse is charged and the registers hold the new value.
   if (port == kControl && value == kIdle && on_idle) on_idle();
